The broken-name window test only checks that a window without WM_CLASS reports no class and no instance. It should also cover the same window once it does carry a class hint whose two parts differ, because insertion can pick its method by either part.

The checks on the raw window expect app_class, app_instance and pid to be absent, because only the window's name has been set at that point. The test then goes on to the oversized name and ends. In this test, then, app_instance is only ever expected to be missing. A reader that always left it empty, or that confused it with the class, would still satisfy these checks. That matters outside the reader too: insert_method_for tries the terminal table by class and then by instance, so a mix-up could choose the wrong way of inserting text.

WM_CLASS is a single property that holds two strings, the instance first and then the class, each ended by a null byte. RawWindow already writes its name as raw bytes through xcb_change_property, so a class setter in the same shape fits there and controls both parts exactly. The GTK test window is the other candidate, but I would have to check which instance it sets, so an expectation built on it would rest on the toolkit. I use different texts for the two parts, since equal ones would hide a swap.

With "dropdown" and "kitty" the property is 15 bytes long, both terminators included. Today the window never has this property, so both optionals stay empty to the end of the test. With the new lines the reader has to give "kitty" as app_class and "dropdown" as app_instance. A swapped reader would give "dropdown" as the class and fail, and so would one that took the whole property as one string.

The new check comes last, so the checks for absent values still run against a window without a class. The property is set over RawWindow's own connection, so the test polls until a class appears, as it already does for the long name. I ask the reader directly and not the existing provider, which may probably still answer from its earlier read. Two comments say that the window has no class or no property but its name, and both need to allow for the later class.

@@ -353,7 +353,8 @@
     }
 }
 
-// A bare X window: no WM_CLASS, no _NET_WM_PID, and a _NET_WM_NAME that is not UTF-8.
+// A bare X window: no WM_CLASS until set_class gives it one, no _NET_WM_PID, and a _NET_WM_NAME
+// that is not UTF-8.
 class RawWindow {
 public:
     // After a failed connection the constructor returns early with no window, and ok() reports it.
@@ -400,6 +401,13 @@
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         xcb_flush(c_);
     }
+    // WM_CLASS is one property with two strings, the instance first, each ended by a null byte.
+    void set_class(const std::string& instance, const std::string& app_class) {
+        const std::string bytes = instance + '\0' + app_class + '\0';
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        xcb_flush(c_);
+    }
     // Disconnecting also makes the server destroy the window, so it needs no separate request.
     ~RawWindow() {
         if (c_ != nullptr) xcb_disconnect(c_);
@@ -444,7 +452,7 @@
     });
     ASSERT_TRUE(read.app) << read.failure;
     EXPECT_EQ(read.app->name, want_name);
-    // RawWindow sets no property but the name, so class, instance and pid must be absent rather
+    // Only the window's name is set so far, so class, instance and pid must be absent rather
     // than empty strings or zero.
     EXPECT_FALSE(read.app->app_class);
     EXPECT_FALSE(read.app->app_instance);
@@ -469,6 +477,14 @@
     });
     ASSERT_TRUE(huge.app && huge.app->name);
     EXPECT_EQ(*huge.app->name, std::string(4096, 'n'));
+
+    // The two parts differ here, so a reader that swaps or joins them is noticed.
+    raw.set_class("dropdown", "kitty");
+    const auto classed = frontmost_until(
+        *reader, [](const platform::FrontmostRead& r) { return r.app && r.app->app_class; });
+    ASSERT_TRUE(classed.app) << classed.failure;
+    EXPECT_EQ(classed.app->app_class, "kitty");
+    EXPECT_EQ(classed.app->app_instance, "dropdown");
 }
 
 TEST(FocusReaderDesktop, DeadXServerIsAFailedReadNotAnExit) {
